The options fuzzer aborts when a rule is broken, but several conditions in its settings checks join unrelated settings. A crash there shows that one of, say, the printer emulation, the lines per page or the columns per page is wrong, without showing which. The checks also repeat themselves: two-sided ranges name the setting twice, and the 79-character limit is written out four times. Please simplify them so that a failing check points to a single kind of setting and repeated comparisons are stated once. What is accepted and what aborts must stay exactly the same.

CheckRanges is a list of conditions passed to Check, and Check does nothing but abort. No message is printed, so the only clue to a broken rule is the source line that the stack trace leads to. That makes the shape of each condition matter: if one call to Check covers three settings, the trace stops at a line that could mean any of them.

Several calls do exactly that. One joins Eval.Mode, Eval.ColumnSource and Eval.NumberSource, another joins Emulation, LinesPerPage and ColumnsPerPage, and a third joins MainFile, MapFile and OutputFile. Inside the loop over the programs, ProgramFile and ParameterLine share a condition. The check for the case without fonts does the same with the eoSaveFonts bit and OwnCharset, which come from different fields of the options.

Take settings with Emulation 0, LinesPerPage 0 and ColumnsPerPage 80. Today the combined condition is false because 0 is not greater than 0, and the abort leads to a line that names all three. Whoever reads the crash then has to replay the input in a debugger to learn which part failed. With one check per setting, the Emulation check passes and the abort comes from the line for LinesPerPage, so the answer is in the trace.

The second awkwardness is repetition. TabSize, StartColumn, EndColumn, AutoSaveMinutes and Saver.Minutes each appear twice in their own condition, once for the lower and once for the upper bound, and a slip in one half would be easy to overlook. I want a small CheckWithin that takes the value and both limits. The limit of 79 is likewise written four times for strings that are all file names, so a CheckPath can hold it once. The record layout supports that number: those fields start 80 bytes before the next one, which leaves a length byte and 79 characters.

CheckWithin can take plain int parameters. The five values are uint8_t or uint16_t, and the limits are either int, as with kMinTabSize and kMaxTabSize, or of the same narrow unsigned types. Even 65535 converts to int unchanged on the platforms this runs on, so a template would gain nothing. The present comparisons already promote both sides to int. A TabSize of 1 fails against 2 to 99 now and still fails, while 2 and 99 pass both ways, because both ends remain included.

I considered giving Check a text argument or turning it into a macro that prints the condition. That would add output and touch every call, including those that already test a single thing, while the stack trace is enough once the conditions are separate. I also leave the one-sided checks alone: Port, Interval and Saver.Type have only an upper limit to state, and wrapping them with a lower limit of 0 would say less clearly what they mean. EndColumn keeps kMaxLineLength as its upper limit, since swapping in another constant is a different question.

Splitting a conjunction into consecutive calls does not change the outcome. The parts are plain reads and comparisons without side effects, they stay in the same order, and the first false part aborts just as the whole condition does now. For the fonts case the two checks need a braced block, otherwise the second would run even when fonts are allowed and would wrongly reject a legitimate OwnCharset. One limit remains: a failure inside the loop over o.Programs shows whether ProgramFile or ParameterLine is too long, but not which of the three programs it belongs to. The loop is still the right form, because the rule is the same for all three.

The new helpers put one more frame between the abort and CheckRanges, so the line to read is the one in CheckRanges, and the comment above that function should say that its checks are kept separate on purpose. Otherwise someone may fold them together again. No separate test is needed, since this code is itself the test. What deserves a careful look is that every old condition has its counterpart with the same bound, and that a build without debug information will still not show source lines.

@@ -16,27 +16,43 @@
   if (!condition) std::abort();
 }
 
+// Expects value to lie between low and high, both included. The settings passed here are at most
+// 16 bits wide, so int holds each of them.
+void CheckWithin(int value, int low, int high) { Check(value >= low && value <= high); }
+
+// Expects a file name to fit its field of the record, a length byte and 79 characters.
+void CheckPath(const std::string& path) { Check(path.size() <= 79); }
+
 // Expects the ranges to hold whether or not the record was accepted, since the caller runs this
-// before it looks at the result of the read.
+// before it looks at the result of the read. Unrelated settings are checked apart, so that the
+// stack of a crash leads to the line of the one that broke its rule.
 void CheckRanges(const quill::TOptions& o) {
   using namespace quill;
-  Check(o.TabSize >= kMinTabSize && o.TabSize <= kMaxTabSize);
-  Check(o.StartColumn >= kMinStartColumn && o.StartColumn <= kMaxStartColumn);
-  Check(o.EndColumn >= kMinEndColumn && o.EndColumn <= kMaxLineLength);
+  CheckWithin(o.TabSize, kMinTabSize, kMaxTabSize);
+  CheckWithin(o.StartColumn, kMinStartColumn, kMaxStartColumn);
+  CheckWithin(o.EndColumn, kMinEndColumn, kMaxLineLength);
   Check(o.Printer.Port < kPrinterPortCount);
   Check(o.Printer.Interval <= 999);
-  Check(o.AutoSaveMinutes >= kMinAutoSaveMinutes && o.AutoSaveMinutes <= kMaxAutoSaveMinutes);
-  Check(o.Saver.Minutes >= kMinSaverMinutes && o.Saver.Minutes <= kMaxSaverMinutes);
+  CheckWithin(o.AutoSaveMinutes, kMinAutoSaveMinutes, kMaxAutoSaveMinutes);
+  CheckWithin(o.Saver.Minutes, kMinSaverMinutes, kMaxSaverMinutes);
   Check(o.Saver.Type < kSaverTypeCount);
-  Check(o.Eval.Mode <= 2 && o.Eval.ColumnSource <= 1 && o.Eval.NumberSource <= 1);
-  Check(o.Printer.Emulation <= 1 && o.Printer.LinesPerPage > 0 && o.Printer.ColumnsPerPage > 0);
+  Check(o.Eval.Mode <= 2);
+  Check(o.Eval.ColumnSource <= 1);
+  Check(o.Eval.NumberSource <= 1);
+  Check(o.Printer.Emulation <= 1);
+  Check(o.Printer.LinesPerPage > 0);
+  Check(o.Printer.ColumnsPerPage > 0);
   // No bit outside the mask may survive from the file; the same goes for the editor word below.
   Check((o.EnvironmentWord & ~kEnvironmentWordMask) == 0);
   Check((o.EditorWord & ~kEditorWordMask) == 0);
   Check(o.DefaultExt.size() <= kMaxDefaultExtLength && !o.DefaultExt.empty());
-  for (const TChildProgram& p : o.Programs)
-    Check(p.ProgramFile.size() <= 79 && p.ParameterLine.size() <= 127);
-  Check(o.MainFile.size() <= 79 && o.MapFile.size() <= 79 && o.Printer.OutputFile.size() <= 79);
+  for (const TChildProgram& p : o.Programs) {
+    CheckPath(p.ProgramFile);
+    Check(p.ParameterLine.size() <= 127);
+  }
+  CheckPath(o.MainFile);
+  CheckPath(o.MapFile);
+  CheckPath(o.Printer.OutputFile);
 }
 
 void CheckIni(std::string_view text) {
@@ -82,7 +98,10 @@
       Check(taken.Palette.size() <= 255);
       // Without fonts, neither the save-fonts bit nor the printer's own character set may stay on,
       // whatever the record says.
-      if (!fonts) Check((o.EnvironmentWord & eoSaveFonts) == 0 && !o.Printer.OwnCharset);
+      if (!fonts) {
+        Check((o.EnvironmentWord & eoSaveFonts) == 0);
+        Check(!o.Printer.OwnCharset);
+      }
       if (taken.Check != TOptionsCheck::Ok) continue;
       // Both o and back are unpacked before they are compared; otherwise fields derived from the
       // packed words could differ although the records agree.
